The restore tests on the small disk leave gaps around the margin. The shortage they use is so severe that the database would not fit even without a margin, so a request that ignored the margin would still pass. They also judge the data by one setting, so images from the wrong state would go unnoticed, and they stop before showing that a restore works once there is room again.

Please cover the margin rule at its limits, a request that only the margin rules out, the state of an image beside the setting, and a completed restore after each kind of shortage.

The tests in RestoreRoom work on a tmpfs of 32 MiB that holds a database of about 2 MiB. Filling the disk creates a real shortage, and the tests then look at what a restore request or the next start does about it. That setup is sound. What the tests conclude from it is narrower than it could be, in three respects that belong together: the margin, the state of the data, and the recovery.

The margin comes first. The refusal test leaves 512 * 1024 bytes free, while the archived database holds a setting of 2 MiB. Such a database cannot be written into half a mebibyte under any rule. If the request compared the free space with the database size alone and forgot the margin, the refusal would look exactly the same. The test therefore proves that a hopeless shortage is reported properly, but says nothing about the room that has to stay free after the write.

RestoreLimits states the rule in its header: margin_for gives a quarter of the bytes written, and at least min_margin, which defaults to 1 MiB. fits then requires that the bytes written fit in free_bytes and that the margin fits in what remains. Both functions are inline and need no disk, so I can pin the arithmetic down directly, and that check also runs on a machine that allows no mount.

Two sizes cover both branches. For 2 MiB, a quarter is 512 KiB, so the margin is the minimum of 1 MiB. With 3 MiB free, 2 MiB fits exactly, and one byte more does not, because the remainder drops below 1 MiB. For 8 MiB, the quarter is 2 MiB. With 10 MiB free, 8 MiB fits exactly, and one byte more fails again: integer division keeps the margin at 2 MiB while the remainder is one byte short of it. I also ask about 11 MiB against 10 MiB free, because the subtraction is unsigned and would wrap if the first comparison in fits were ever lost.

The arithmetic alone does not show that a request obeys it, so I also want a case on the real disk. I leave 2.5 MiB free. The archived database is larger than 2 MiB because of its bulk setting, so with a margin of at least 1 MiB it needs more than 3 MiB. The request has to be refused, although a database of about 2 MiB could be written into that space. With the present 512 KiB, a request with the margin and one without it give the same answer; with 2.5 MiB they give different ones. I rely here on the request applying the same limits as the restore, which is what the declaration of extract_database says of its check.

I considered placing the disk case right at the boundary, with the exact sum of the database size and the margin. That would make the test depend on the archived database having the same size as the live file, and on how many pages the start-up takes for its own files. Neither is something this suite should fix. The exact boundary belongs in the arithmetic test, and the disk case can sit half a mebibyte away from it.

The second respect is what counts as the data. The tests read the setting "k" and compare it with "archived" or "current". A restore also brings back folders, and a failure halfway could leave the database of one state beside the images of the other. I give the fixture one image, which holds "archived image" when the backup is made and "current image" afterwards. Using the same file name in both states matters: one comparison then tells which state is on disk, and I need no assumption about what happens to files that exist in only one of them.

Setting and image should always be judged together, so a helper in the fixture, expect_state, checks both against one word. After a successful restore with "archived", it expects the JSON string "\"archived\"" and the text "archived image". If a start restored the database but left the folder alone, the present check on the setting would pass, while the new one would fail on the image. The image is only a few bytes, so it hardly changes the room that the cases depend on.

The refusal has its own set of checks: the error starts with the free-space text, it does not blame the archive with "valid database", and neither pending_restore.json nor _restore_check.db remains. The margin case needs every one of these as well. Copying them would let the two cases drift apart, so I move them into a second helper, expect_refused_for_room. It keeps each check as it is and adds two: that the reply is not ok, and that the data is still in the current state.

The third respect is recovery. The refusal test frees the disk, asks again and stops once the request is accepted, but an accepted request only schedules the work for the next start. I close that backend and open another, which must hold the archived state and have no failure to report. The backend has to go out of scope first, since the pending restore is applied at start-up. The failure at the start gets the same ending: its next start still shows the current data and has nothing to tell, then I request the same archive again and check one more start. This also shows that the failed attempt has not spoiled the archive.

No check is dropped, and the existing test names still describe what they cover. The main thing to verify when the suite runs is the case with 2.5 MiB free, because it is the only one where the outcome depends on the margin alone. The cases on the small disk are still skipped where no tmpfs can be mounted, since they share the fixture's SetUp.

@@ -1,6 +1,6 @@
 // Restores on a small file system of the test's own: a small database needs only a margin in
 // proportion to it, a lack of room is called that, and a restore that fails at the start for
-// lack of room keeps the data and tells the page.
+// lack of room keeps the data and tells the page. With room again, the same archive is restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +19,28 @@
 using testing::SmallDisk;
 using testing_world::restore_failure;
 using testing_world::setting;
+using testing_world::text_of;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// The rule itself, which needs no disk: the last size that fits and the first that does not.
+TEST(RestoreRoomLimits, TheMarginIsAQuarterButNeverLessThanTheMinimum) {
+    RestoreLimits limits;
+    EXPECT_EQ(limits.margin_for(2 * kMiB), kMiB);
+    EXPECT_EQ(limits.margin_for(8 * kMiB), 2 * kMiB);
+    limits.free_bytes = 3 * kMiB;
+    EXPECT_TRUE(limits.fits(2 * kMiB));
+    EXPECT_FALSE(limits.fits(2 * kMiB + 1));
+    limits.free_bytes = 10 * kMiB;
+    EXPECT_TRUE(limits.fits(8 * kMiB));
+    EXPECT_FALSE(limits.fits(8 * kMiB + 1));
+    EXPECT_FALSE(limits.fits(11 * kMiB)) << "more than is free";
+}
+
 class RestoreRoom : public ::testing::Test {
   protected:
-    // A database of about 2 MiB, archived with the setting "archived", then changed to "current".
+    // A database of about 2 MiB and an image, archived with the setting "archived" and the image
+    // "archived image", then both changed to "current".
     void SetUp() override {
         KELMORA_NEED_SMALL_DISK(disk);
         {
@@ -32,10 +48,12 @@
             std::string bulk(2 * kMiB, 'x');
             ASSERT_TRUE(b.call_value("set_setting", {{"key", "bulk"}, {"value", bulk}}).ok);
             ASSERT_TRUE(b.call("set_setting", R"({"key":"k","value":"archived"})").ok);
+            testing::write_file_bytes(image, testing::to_bytes("archived image"));
             auto made = b.call("create_backup_now");
             ASSERT_TRUE(made.ok) << made;
             archive = std::string(made.value().at("backupPath").as_string());
             ASSERT_TRUE(b.call("set_setting", R"({"key":"k","value":"current"})").ok);
+            testing::write_file_bytes(image, testing::to_bytes("current image"));
         }
         ASSERT_GT(fs::file_size(data / "kelmora.db"), 2 * kMiB);
     }
@@ -44,8 +62,29 @@
         return b.call_value("restore_from_backup", {{"backupPath", archive.string()}});
     }
 
+    // The database and the images are both of the one state, "archived" or "current".
+    void expect_state(Backend& b, const std::string& state) {
+        EXPECT_EQ(setting(b, "k"), "\"" + state + "\"");
+        EXPECT_EQ(text_of(image), state + " image");
+    }
+
+    // A request now is refused for the room, not for the archive, and leaves nothing behind.
+    void expect_refused_for_room(Backend& b) {
+        auto r = request_restore(b);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(
+            r.error().starts_with("Not enough free space to restore the backup: kelmora.db "
+                                  "needs "))
+            << r;
+        EXPECT_EQ(r.error().find("valid database"), std::string::npos) << "the archive is fine";
+        EXPECT_FALSE(fs::exists(data / "pending_restore.json"));
+        EXPECT_FALSE(fs::exists(data / "_restore_check.db"));
+        expect_state(b, "current");
+    }
+
     SmallDisk disk{32 * kMiB};
     fs::path data = disk.path() / "com.kelmora.app";
+    fs::path image = data / "images" / "i.png";
     fs::path archive;
 };
 
@@ -57,24 +96,29 @@
         ASSERT_TRUE(r.ok) << r;
     }
     Backend b(data);
-    EXPECT_EQ(setting(b, "k"), "\"archived\"");
+    expect_state(b, "archived");
     EXPECT_TRUE(restore_failure(b).is_null());
 }
 
 TEST_F(RestoreRoom, ARestoreRefusedForLackOfRoomSaysSo) {
     disk.fill(512 * 1024);
+    {
+        Backend b(data);
+        expect_refused_for_room(b);
+        disk.free_up();
+        auto again = request_restore(b);
+        ASSERT_TRUE(again.ok) << again;
+    }
     Backend b(data);
-    auto r = request_restore(b);
-    EXPECT_TRUE(
-        r.error().starts_with("Not enough free space to restore the backup: kelmora.db "
-                              "needs "))
-        << r;
-    EXPECT_EQ(r.error().find("valid database"), std::string::npos) << "the archive is fine";
-    EXPECT_FALSE(fs::exists(data / "pending_restore.json"));
-    EXPECT_FALSE(fs::exists(data / "_restore_check.db"));
-    disk.free_up();
-    auto again = request_restore(b);
-    EXPECT_TRUE(again.ok) << again;
+    expect_state(b, "archived");
+    EXPECT_TRUE(restore_failure(b).is_null());
+}
+
+TEST_F(RestoreRoom, ARestoreThatWouldUseUpTheMarginIsRefused) {
+    // Room for a database of about 2 MiB, but not for the margin of 1 MiB besides.
+    disk.fill(2 * kMiB + kMiB / 2);
+    Backend b(data);
+    expect_refused_for_room(b);
 }
 
 TEST_F(RestoreRoom, ARestoreThatFailsAtTheStartKeepsTheDataAndTellsThePageOnce) {
@@ -88,7 +132,7 @@
     {
         LogCapture logs;
         Backend b(data);
-        EXPECT_EQ(setting(b, "k"), "\"current\"");
+        expect_state(b, "current");
         std::vector<std::string> errors;
         for (const auto& l : logs.lines())
             if (l.error && l.target == "kelmora_lib::backup")
@@ -101,10 +145,17 @@
              {"pending_restore.json", "_pre_restore_safety.db", "_restore_staging"})
             EXPECT_FALSE(fs::exists(data / gone)) << gone;
     }
-    // The next start has nothing to tell.
+    // The next start has nothing to tell, and the same archive can be asked for again.
     disk.free_up();
+    {
+        Backend b(data);
+        expect_state(b, "current");
+        EXPECT_TRUE(restore_failure(b).is_null());
+        auto again = request_restore(b);
+        ASSERT_TRUE(again.ok) << again;
+    }
     Backend b(data);
-    EXPECT_EQ(setting(b, "k"), "\"current\"");
+    expect_state(b, "archived");
     EXPECT_TRUE(restore_failure(b).is_null());
 }
 
